The depth test checks the rise of all slots against a slot count that comes from the same result. If the computation lost the slot count, the total rise would be wrong too, yet the check would still pass. The test should compare the total rise and the slot count with independently stated expectations, including for two slots whose depth and rise differ, because multi-series 3D charts depend on both values.

The depth test compares three fields of the result d with data columns: seriesDepth, seriesDepthRise and totalDepth. The fourth comparison is different. It checks totalDepthRise against d.depthSlots * d.seriesDepthRise, so both the actual and the expected side come from the result under test. That only proves that the result agrees with itself. Nothing in these checks compares d.depthSlots with the depthSlots value that the row supplies, so a wrong slot count goes unnoticed as long as the total rise is wrong by the same factor.

The "two slots" row shows the problem. Suppose computeDepth multiplied the depth correctly but left depthSlots at its default of 1 and derived the total rise from that. The result would hold a series depth of 85, a series rise of 85, a total depth of 170, one slot and a total rise of 85. The three column checks pass, and the last check compares 85 with 1 * 85 and passes as well. With a stated expectation of 170 for the total rise, the same result fails, and so does comparing its slot count of 1 with the 2 from the row.

I could keep the multiplication and simply use the fetched depthSlots in place of d.depthSlots. That would close the hole, but the expected value would still contain d.seriesDepthRise, and this test already states its other expectations as literals. A totalRise column fits that pattern and lets a reader see the four output numbers side by side. The cost is one more value in every row. In the single-slot rows that value equals the existing rise: 85 at 60°, 49 at 30°, and 0 for the flat angle, for 90 degrees and for 2D. I also compare d.depthSlots directly with the row's input. Together with the rise check, the two new comparisons imply the old one, so nothing is loosened.

The only row with more than one slot uses 45°, where depth and rise are both 85 and both totals are therefore 170. A mix-up of the two totals would not show there. I want two slots at 60° and at 30° as well. The single-slot rows already give 49 and 85 for the steep angle, so two slots give totals of 98 and 170. The shallow angle mirrors this with 170 and 98. These values need no new rounding assumption, because the existing 170 comes from doubling the rounded 85; doubling 84.6 before rounding would give 169.

I leave out a 2D row with several slots. Its depths would surely be zero, but I would have to check which slot count computeDepth reports in that case before pinning it down. The existing 2D row passes a slot count of 1, which is also the default in ChartDepth, so the new comparison is safe there.

@@ -117,26 +117,33 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("rise");
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("totalRise");
         QTest::newRow("84.6 gives 85, not 84")
-            << 846 << true << 100 << true << 45 << 1 << 85 << 85 << 85;
+            << 846 << true << 100 << true << 45 << 1 << 85 << 85 << 85 << 85;
         QTest::newRow("84.5 goes to even")
-            << 845 << true << 100 << true << 45 << 1 << 84 << 84 << 84;
+            << 845 << true << 100 << true << 45 << 1 << 84 << 84 << 84 << 84;
         // 855 × (100 × 0.001) is a hair below 85.5 in extended precision.
         QTest::newRow("85.5 in extended stays below the half")
-            << 855 << true << 100 << true << 45 << 1 << 85 << 85 << 85;
-        QTest::newRow("2D: none") << 846 << false << 100 << true << 45 << 1 << 0 << 0 << 0;
-        QTest::newRow("15 %") << 846 << true << 15 << true << 45 << 1 << 13 << 13 << 13;
+            << 855 << true << 100 << true << 45 << 1 << 85 << 85 << 85 << 85;
+        QTest::newRow("2D: none") << 846 << false << 100 << true << 45 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("15 %") << 846 << true << 15 << true << 45 << 1 << 13 << 13 << 13 << 13;
         QTest::newRow("steep angle shortens the depth")
-            << 846 << true << 100 << true << 60 << 1 << 49 << 85 << 49;
+            << 846 << true << 100 << true << 60 << 1 << 49 << 85 << 49 << 85;
         QTest::newRow("shallow angle lowers the rise")
-            << 846 << true << 100 << true << 30 << 1 << 85 << 49 << 85;
+            << 846 << true << 100 << true << 30 << 1 << 85 << 49 << 85 << 49;
         QTest::newRow("flat angle: no rise")
-            << 846 << true << 100 << true << 0 << 1 << 85 << 0 << 85;
+            << 846 << true << 100 << true << 0 << 1 << 85 << 0 << 85 << 0;
         QTest::newRow("90 degrees: no depth at all")
-            << 846 << true << 100 << true << 90 << 1 << 0 << 0 << 0;
+            << 846 << true << 100 << true << 90 << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("not orthogonal: doubled, rise equal")
-            << 846 << true << 100 << false << 45 << 1 << 169 << 169 << 169;
-        QTest::newRow("two slots") << 846 << true << 100 << true << 45 << 2 << 85 << 85 << 170;
+            << 846 << true << 100 << false << 45 << 1 << 169 << 169 << 169 << 169;
+        QTest::newRow("two slots")
+            << 846 << true << 100 << true << 45 << 2 << 85 << 85 << 170 << 170;
+        // Away from 45° the two totals differ, so neither can stand in for the other.
+        QTest::newRow("two slots, steep angle")
+            << 846 << true << 100 << true << 60 << 2 << 49 << 85 << 98 << 170;
+        QTest::newRow("two slots, shallow angle")
+            << 846 << true << 100 << true << 30 << 2 << 85 << 49 << 170 << 98;
     }
     void depth() {
         QFETCH(int, plotWidth);
@@ -150,9 +157,9 @@
         QTEST(d.seriesDepth, "depth");
         QTEST(d.seriesDepthRise, "rise");
         QTEST(d.totalDepth, "total");
-        // The rise of all slots is not a data column; it must always equal the slot count times
-        // one series' rise.
-        QCOMPARE(d.totalDepthRise, d.depthSlots * d.seriesDepthRise);
+        QTEST(d.totalDepthRise, "totalRise");
+        // The result must report the slot count it was given, not just one that fits its totals.
+        QCOMPARE(d.depthSlots, depthSlots);
     }
 
     // In 3D the depth of 85 comes off the top and the right: 19 + 85 = 104 and 873 − 85 = 788. In
